The device file can set the phone's language and country only through the separate "language" and "country" members. A file that says just "language": "de" on an en_US desktop therefore describes a German phone in the US, which is rarely what the author means. Let the file also take one "locale" member, such as "de-AT" or "de_AT", that sets both values together; a bare "de" should mean no country. If "language" or "country" is also present, it should still win. A malformed locale should be warned about and ignored, and the desktop's locale variables must keep working as they do now.

Load currently takes language and country from the desktop's locale first, and then lets the file replace each one on its own through `read.Text`. The comment above those two calls already admits the consequence: a file with only "language": "de" on an en_US desktop gives "de" with "US". The two values describe one locale, but nothing in the file format lets an author state them as one. Forgetting the second member leaves a mixture that depends on the machine the program runs on.

The desktop side does not have this problem. When `ApplyDesktopLocale` accepts a language, it clears the country before filling it, precisely so that a bare "de" is not paired with the default "US". The file should have a way to get the same behaviour, and a single "locale" member is the natural form, because that is how people write a locale anyway.

One alternative is to make "language" clear the country whenever "country" is absent. That needs no new member, but it changes what existing files produce: someone who sets only the language and relies on the desktop's country would silently lose it. `RegisterAndroidClasses` receives whatever Load returns, so such a change would reach the whole stand-in device. An additional member leaves files without "locale" exactly as they are.

The splitting and case folding already exist inside the environment loop, written directly against `config`. I don't want a second copy in the Reader, so I move that code into `SplitLocale`, which takes the name and two target strings and returns false when the language part is not two or three characters long. On false it writes neither target, which matches the early return in the loop today. `ApplyDesktopLocale` keeps its suffix stripping and its check for "C" and "POSIX", then calls the helper with the config's own fields.

The desktop path must give the same results as before, so the helper splits at an underscore only. A variable set to "de-AT" is refused today because "de-AT" is five characters long as a language, and it stays refused. The hyphen belongs to the file member alone: `Reader::Locale` turns the first hyphen into an underscore before it calls `SplitLocale`. Likewise "de_AT.UTF-8" in the environment still loses its suffix and gives "de" and "AT".

The file member also deserves a stricter check than the environment gets. A length test on the language alone would accept "12" or a country like "AUSTRIA", and a hand-written file should get a warning for that. So `Reader::Locale` also requires ASCII letters in both parts, and a country of exactly two letters when there is one. It splits into local strings and assigns the real targets only after the whole check passes, so a good language with a bad country can't be half applied. A failed check goes to `Bad(name)`, the same route that `Int` uses, and the value from the desktop stands.

Take an en_US desktop and a file containing only "locale": "de-AT". Under the present lines nothing reads that member, so the result is "en" and "US". With the new member the text becomes "de_AT", the helper yields "de" and "AT", and both fields are set. With "locale": "de" the present result is again "en" and "US", while the new one is "de" and an empty country. Case is folded as well, so "DE-at" also ends as "de" and "AT".

Now take "zh-Hant-TW" in the file. Only the first hyphen is replaced, so the helper returns "zh" and "HANT-TW", and the second part is neither two characters long nor all letters. The member is refused with a warning instead of producing a country that no caller could use. A numeric region such as "es-419" is refused for the same reason; its author can still use the two separate members, which are taken as written. A trailing separator, as in "de_", reads as "de" without a country, just as it does for the desktop variables.

Order in Load settles precedence. The "locale" call has to come before the two `read.Text` calls, so that "locale": "de-AT" with "country": "CH" gives "de" and "CH". The other order would let the combined member overwrite a more specific one. The comment at the top of the file says that a member is checked for kind and for range or length, so it has to mention form too, since a well-sized string can now be refused for its shape.

Tests should pin down the hyphen and underscore forms, the bare language clearing the country, and a separate "country" winning over "locale". A refused value such as "zh-Hant-TW" should leave both desktop values standing and log a warning, which `Debug::Capture` can observe. One more case should set the locale variables without a file, because that path now runs through the shared helper.

@@ -2,8 +2,8 @@
  * Assembles the device facts in layers: the struct's own defaults, then the desktop's locale
  * variables, then the members of an optional JSON file. Load runs them in that order and gives the
  * parsed object to a Reader, which writes a field only after its member passes the checks for kind
- * and for range or length. A missing file or a refused member therefore leaves the earlier layer's
- * value standing. Malformed JSON ends in a warning and the defaults, not in an exception.
+ * and for range, length or form. A missing file or a refused member therefore leaves the earlier
+ * layer's value standing. Malformed JSON ends in a warning and the defaults, not in an exception.
  */
 #include "Sdk/Android/AndroidDeviceConfig.h"
 
@@ -28,6 +28,29 @@
 // Counted in bytes of UTF-8, so text with accents or CJK characters reaches the limit with fewer
 // than 256 characters.
 constexpr std::size_t kMaxText = 256;
+
+// "de_AT" -> ("de", "AT"), with the case folded. On false both targets stay untouched.
+bool SplitLocale(const std::string& locale, std::string& language, std::string& country)
+{
+    auto underscore = locale.find('_');
+    std::string code = locale.substr(0, underscore);
+    // Language codes have two or three letters; anything else, such as "english", is refused.
+    if (code.size() < 2 || code.size() > 3)
+        return false;
+    // The cast to unsigned char matters because tolower is undefined for negative char values
+    // other than EOF.
+    for (char& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    language = code;
+    // Cleared so that a bare "de" gives "de" with no country, not "de" paired with an earlier "US".
+    country.clear();
+    if (underscore != std::string::npos)
+    {
+        for (char c : locale.substr(underscore + 1))
+            country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return true;
+}
 
 // "de_AT.UTF-8@euro" -> ("de", "AT"); "C" and "POSIX" name no language.
 void ApplyDesktopLocale(AndroidDeviceConfig& config)
@@ -45,24 +68,8 @@
         locale = locale.substr(0, locale.find_first_of(".@"));
         if (locale == "C" || locale == "POSIX")
             return;
-        std::string language = locale.substr(0, locale.find('_'));
-        // Language codes have two or three letters; for anything else, such as "english", both
-        // language and country keep their defaults.
-        if (language.size() < 2 || language.size() > 3)
-            return;
-        // The cast to unsigned char matters because tolower is undefined for negative char values
-        // other than EOF.
-        for (char& c : language)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        config.language = language;
-        // Cleared so that a bare "de" gives "de" with no country, not "de" paired with the default
-        // "US".
-        config.country.clear();
-        if (auto underscore = locale.find('_'); underscore != std::string::npos)
-        {
-            for (char c : locale.substr(underscore + 1))
-                config.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        // When the name is refused, both language and country keep their defaults.
+        SplitLocale(locale, config.language, config.country);
         return;
     }
 }
@@ -93,6 +100,29 @@
             target.reset();
         else if (TextOf(name, *value, text))
             target = text;
+    }
+
+    // "de-AT" or "de_AT" sets both targets, a bare "de" leaves no country. Stricter than the desktop's
+    // variables: letters only, and a country has exactly two.
+    void Locale(const char* name, std::string& language, std::string& country)
+    {
+        static constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const nlohmann::json* value = Member(name);
+        std::string text;
+        if (!value || !TextOf(name, *value, text))
+            return;
+        if (auto dash = text.find('-'); dash != std::string::npos)
+            text[dash] = '_';
+        std::string newLanguage;
+        std::string newCountry;
+        if (SplitLocale(text, newLanguage, newCountry) && (newCountry.empty() || newCountry.size() == 2) &&
+            (newLanguage + newCountry).find_first_not_of(kLetters) == std::string::npos)
+        {
+            language = newLanguage;
+            country = newCountry;
+        }
+        else
+            Bad(name);
     }
 
     void Int(const char* name, int& target, int low, int high)
@@ -222,6 +252,8 @@
     read.Text("brand", config.brand);
     read.Text("deviceName", config.deviceName);
     read.Int("uiModeType", config.uiModeType, 0, 15);
+    // Must come before the two single members, so that "language" or "country" wins over "locale".
+    read.Locale("locale", config.language, config.country);
     // Language and country are overridden separately and taken as written, without case folding: a
     // file with only "language": "de" on an en_US desktop gives "de" with "US".
     read.Text("language", config.language);
